A LoggingPolicy element takes its protocol and frameType as numbers only, so rule authors have to remember that 6 is TCP or that 0x0806 is ARP, and a wrong number is easy to miss. Let protocol also accept icmp, tcp and udp, and let frameType also accept ip, arp and ipv6, written in lower case. Numeric values must keep working as they do now.

In `zvc_start_logpolicy`, every attribute goes through `zvc_uint_field` with the `numbers` table, and `protocol` and `frameType` are both rows of that table. The contract in `zvc.h` says that this routine returns -1 after a counted error when a listed attribute's value does not read as a number in range. The loop then continues with the next attribute, so a policy written with `protocol="tcp"` gets an error and its protocol is never stored. The author has to write 6, and nothing in the document shows whether 6 or 17 was the intended value.

The simplest remedy is to translate a known name into its number before the numeric reader sees the text. I add a small table keyed by attribute and name, with a lookup that sets `v` and returns 1 on a match. When it matches, `zvc_uint_field` is not called, and the chain of `strcmp` branches that follows receives the same `v` that the number would have given. Whatever those branches do with a protocol or frame type therefore applies to names without a second copy of the storing code. I considered handling names inside the branches themselves, but the loop has already skipped the attribute by then. Extending `zvc_uint_field` would affect its other users, and `zvc_state_attr` is no model either, because it reads any name as 0.

The lookup compares the attribute as well as the name. This way `protocol="arp"` finds no match and is refused by the numeric reader, and so is `priority="tcp"`. Matching is exact and in lower case: `TCP`, or `tcp` with a blank beside it, still gets the existing error. I keep the list to three protocols and three frame types. ICMPv6 stays out for now, because the code that closes a policy probably treats ICMP specially by its number, and whether the same treatment suits ICMPv6 has to be checked first.

Take `protocol="udp"`. At present `zvc_uint_field` returns -1, an error is counted and the attribute is skipped. With the lookup, `v` becomes 17 and the loop goes on exactly as it does for `protocol="17"`. Likewise, `frameType="arp"` is refused today and will give `v` the value 0x0806. A misspelling such as `protocol="tpc"` matches no row, so it still reaches `zvc_uint_field` and is reported there. A numeric value matches no row either, since no name in the table begins with a digit, so it takes the same path as before.

A test should compile pairs of policies that differ only in using a name or its number, and check that the two log rules are byte for byte equal for all six names. It should also pin that an unknown name, an upper-case name and a name given to the wrong attribute each still count an error. The comment in the function on the `zvc_uint_field` call needs to mention the names, and the `numbers` table, which has no comment, needs one that does, because the numeric table is no longer the only reader of these two attributes.

@@ -92,6 +92,27 @@
 
 /* ---- LoggingPolicy and its Field children ---- */
 
+// Names that a LoggingPolicy attribute takes in place of a number. Each name belongs to one
+// attribute, so protocol="arp" is no name.
+static const struct { const char *attr; const char *name; uint32_t number; } number_names[] = {
+    {"protocol", "icmp", 1},     {"protocol", "tcp", 6},      {"protocol", "udp", 17},
+    {"frameType", "ip", 0x0800}, {"frameType", "arp", 0x0806}, {"frameType", "ipv6", 0x86DD},
+};
+
+/* The number that value names for attr: 1 with *out set, or 0 when value is
+ * none of the attribute's names. */
+static int named_number(const char *attr, const char *value, uint32_t *out)
+{
+    // Names are matched exactly, in lower case and without blanks around them. Nothing is reported
+    // here: what is no name is left to the numeric reader.
+    for (const auto &n : number_names)
+        if (strcmp(attr, n.attr) == 0 && strcmp(value, n.name) == 0) {
+            *out = n.number;
+            return 1;
+        }
+    return 0;
+}
+
 void zvc_start_logpolicy(zvc_pinfo *ps, const char **attrs)
 {
     // The new rule is the current one until zvc_end_logpolicy. Slot 0 is the frame field and the
@@ -106,6 +127,7 @@
     r[LR_FLAGS] |= LR_SYSLOG;
     r[LR_PROTO_FLAGS] &= 0x1F;
     r[LR_SLOT0_BYTE16] &= (uint8_t)~1u;
+    // protocol and frameType also take the names in number_names, which are tried first.
     static const zvc_numfield numbers[] = {
         {"id", ZVC_U16_MAX},     {"priority", ZVC_U16_MAX},   {"memory", 0, 1},
         {"pdu", ZVC_U32_MAX},    {"protocol", ZVC_U32_MAX},   {"frameType", ZVC_U32_MAX},
@@ -114,8 +136,9 @@
     for (int i = 0; attrs[i]; i += 2) {
         const char *attr = attrs[i], *value = attrs[i + 1];
         uint32_t v = 0;
-        // A negative result from zvc_uint_field skips the attribute entirely.
-        if (zvc_uint_field(ps, numbers, attr, value, &v) < 0)
+        // A name sets v just as its number would. Otherwise a negative result from zvc_uint_field
+        // skips the attribute entirely.
+        if (!named_number(attr, value, &v) && zvc_uint_field(ps, numbers, attr, value, &v) < 0)
             continue;
         if (strcmp(attr, "id") == 0) {
             zvx_put16(r + LR_ID, (uint16_t)v);
